The reference placement for Model 1 symbols is meant to run only on the frozen block-writing functions, but its block writes currently go to the live encoder's functions. An equivalence test of Model 1 placement therefore compares that step with itself, and a mistake in the encoder's block writers would pass unnoticed. Make Model 1 placement in the reference use the frozen block writers. Where a frozen function shares its name with one in the encoder's layout header, a missing copy should stop the build instead of being silently replaced. Symbols produced by the reference should stay as they are.

This file exists so that the equivalence tests have something independent to compare the encoder with. That only works if each frozen stage really runs frozen code wherever a copy exists. PlaceModel1 breaks this rule, although nothing in its text looks wrong.

The cause is C++ name lookup. PlaceModel1 calls QrPlaceBlock2x4 and QrPlaceBlock4x2 without qualification, and the copies of those two functions are defined only after it. qr_reference.h does not declare them, so at the point of the call the namespace contains no such names. Lookup then continues into the global namespace, where qr_layout.h declares functions with the same names and the same three int parameters. The calls bind to the encoder's versions, the compiler has no reason to complain, and the frozen copies further down probably have no caller at all.

A concrete case shows the effect. Take a side of 25 and the first loop, which starts at y = 24 and steps down by 4. At y = 16 the extension condition holds, because 16 is not n - 1, is greater than 12, and (24 - 16) / 4 is 2, which is even. The call therefore passes 0xAA with x = 24 and y = 16. In the frozen QrPlaceBlock2x4 the set bits are those for i = 0, 2, 4 and 6, so the dark modules are (24, 16), (24, 15), (24, 14) and (24, 13).

Now suppose a speed-up of the encoder's QrPlaceBlock2x4 swaps its two columns by mistake, so that the same block lands in column 23. Under the present lines the reference calls that same function and also darkens column 23, so both matrices agree and a test passes. Once PlaceModel1 is bound to the copy, the reference darkens column 24 while the encoder darkens column 23, and the comparison fails as it should.

The first half of the remedy is to declare the copies before anything calls them. The segmentation section already does this with a list of forward declarations, so the convention is there; the placement section just lacks one. I prefer a single list at the top of the namespace that covers the copied functions qr_reference.h leaves out, and I move the segmentation declarations into it. The order of definitions then no longer decides which function a caller gets. QrCharClass needs no entry, since qr_reference.h declares it already.

Declarations alone would fix today's binding, but they would not protect it. If somebody dropped an entry later, the unqualified call would quietly go back to the encoder's function. So I also write qr_reference:: on the calls to copies whose names qr_layout.h declares too: the block writers in PlaceModel1, QrInterleave in QrPlaceModules, and QrPlaceModules in the encode driver. Qualified lookup does not fall back to the global namespace, so a missing copy becomes a compile error. The last two calls most likely bind correctly already, and for them the qualification is purely a safeguard.

I considered moving the two block writers above PlaceModel1. That would work, but correctness would still depend on definition order, which is exactly what went wrong here. Renaming the copies would also avoid the clash, but it would make them harder to match with the functions they were taken from. Leaving out qr_layout.h is not an option, because the reference still uses things from it that have no copy here, such as QrSetModule and QrDrawFunctionPatterns.

The file's opening comment says not to edit the copies to follow the encoder, and I keep to that. No loop bound, step, extension condition or block value changes, and neither do the bodies of the block writers. Only the function each call reaches changes. As long as the encoder's block writers set the same modules as the copies, the reference produces the same Model 1 matrix as before. If they ever differ, the tests now have a chance to show it.

The visible interface also stays the same. The copies keep their names, their parameters and their place in qr_reference, and the declarations repeat their signatures, so a test that calls qr_reference::DrawDarkModulesOf or any other function from the header compiles as it does now. For the functions moved out of the segmentation section, only the position of the declaration changes.

A test should pin Model 1 placement at a side of 25 or more, because the extension blocks with 0xAA and 0xF0 first appear there; at a side of 21 the first loop visits y = 20, 16 and 12 and takes no extension. Comparing whole matrices after both placements is enough. While both sides agree, such a test cannot tell which function ran, so the compile-time guarantee from the qualified calls matters as much as the comparison itself.

@@ -18,6 +18,34 @@
 #include "qr_version.h"
 
 namespace qr_reference {
+
+// ---- Declarations ----
+// The copied functions that qr_reference.h leaves out, declared ahead of their first caller.
+// The encoder's headers are included above, and qr_layout.h declares some functions of the same
+// names: a caller standing before its copy would bind to the encoder's function without a word
+// from the compiler, and the equivalence tests would compare the encoder with itself there.
+// For the same reason a call of a copy whose name qr_layout.h declares too is written with
+// qr_reference::, which does not compile when the copy is missing.
+
+// Masking.
+void QrApplyMaskPattern(int pattern);
+int QrMicroMaskScore();
+
+// Placement.
+void QrPlaceBlock2x4(int value, int x, int y);
+void QrPlaceBlock4x2(int value, int x, int y);
+void QrInterleave();
+
+// Segmentation.
+int QrSegmentHeaderBits(int mode);
+int QrSegmentBits(int mode, int length);
+int QrMergeModes(int a, int b);
+void QrWindowOpenSlot(int j, int mode, unsigned char* start);
+void QrCopySegment(QrSegment* to, const QrSegment* from);
+void QrCommitSegment();
+int QrWindowStepOne();
+int QrWindowStepTwo();
+int QrWindowStepThree();
 
 // ---- qr_mask.cpp ----
 int qrLastMask;
@@ -298,25 +326,27 @@
   const unsigned char* next = qrCodewords;
   for (int y = n - 1; y > 8; y -= 4) {
     const bool extension = y != n - 1 && y > 12 && ((n - 1 - y) / 4) % 2 == 0;
-    QrPlaceBlock2x4(extension ? 0xAA : *next++, n - 1, y);
-  }
-  for (int y = n - 1; y > 8; y -= 4) QrPlaceBlock2x4(*next++, n - 3, y);
-  for (int y = n - 1; y > 8; y -= 2) QrPlaceBlock4x2(*next++, n - 5, y);
+    qr_reference::QrPlaceBlock2x4(extension ? 0xAA : *next++, n - 1, y);
+  }
+  for (int y = n - 1; y > 8; y -= 4) qr_reference::QrPlaceBlock2x4(*next++, n - 3, y);
+  for (int y = n - 1; y > 8; y -= 2) qr_reference::QrPlaceBlock4x2(*next++, n - 5, y);
   for (int x = n - 9; x > 8; x -= 4) {
     const bool extension = x > 12 && ((n - 1 - x) / 4) % 2 == 0;
-    QrPlaceBlock4x2(extension ? 0xF0 : *next++, x, n - 1);
+    qr_reference::QrPlaceBlock4x2(extension ? 0xF0 : *next++, x, n - 1);
     for (int y = n - 3; y > 0; y -= 2) {
       if (y == 6) y = 5;
-      QrPlaceBlock4x2(*next++, x, y);
+      qr_reference::QrPlaceBlock4x2(*next++, x, y);
     }
   }
   for (int x = 8; x > 0; x -= 2) {
     if (x == 6) x = 5;
-    for (int y = n - 9; y > 8; y -= 4) QrPlaceBlock2x4(*next++, x, y);
+    for (int y = n - 9; y > 8; y -= 4) qr_reference::QrPlaceBlock2x4(*next++, x, y);
   }
 }
 }  // namespace
 
+// The block writers of PlaceModel1; qr_layout.h declares the encoder's own under the same
+// names.
 void QrPlaceBlock2x4(int value, int x, int y) {
   for (int i = 0; i < 8; ++i)
     if ((value >> (7 - i)) & 1) QrSetModule(QrPatternMatrix, x - (i & 1), y - i / 2);
@@ -344,7 +374,7 @@
   QrDrawFunctionPatterns();
   switch (qrModel) {
     case QR_MODEL2:
-      QrInterleave();
+      qr_reference::QrInterleave();
       Zigzag(QrInterleavedCodewords, qrTotalCodewords);
       break;
     case QR_MICRO: Zigzag(qrCodewords, qrTotalCodewords); break;
@@ -579,16 +609,6 @@
 }
 
 // ---- qr_segment.cpp ----
-int QrCharClass(const unsigned char* p, int remaining);
-int QrSegmentHeaderBits(int mode);
-int QrSegmentBits(int mode, int length);
-int QrMergeModes(int a, int b);
-void QrWindowOpenSlot(int j, int mode, unsigned char* start);
-void QrCopySegment(QrSegment* to, const QrSegment* from);
-void QrCommitSegment();
-int QrWindowStepOne();
-int QrWindowStepTwo();
-int QrWindowStepThree();
 
 
 
@@ -843,7 +863,7 @@
   Pad();
   if (!QrAddErrorCorrection()) return 0;
   qrSide = QrSymbolSide(qrModel, qrVersion);
-  QrPlaceModules();
+  qr_reference::QrPlaceModules();
   QrChooseMask(qrMask);
   return qrSide;
 }
